The port tests for reading XG values only ever read with device number 0, and they check requests by counting them. The fake instrument answers whatever device number a request carries, so a request sent to the wrong device would go unnoticed.

The tests should cover list reads made with other device numbers and pin the exact requests that arrive, in order. The reads with a foreign answering device, an over-long reply and a late reply should also state which requests the instrument received. Existing checks stay, and the program itself does not change.

The tests in this fixture drive TXgReader through ListReader, which takes a list of addresses and sets OnValue and OnTimeout, but not the reader's device number. In the reader's header, Device defaults to 0 and is described as the n of the requests, so list reads go out with n equal to 0. No list read exercises the member that decides which instrument on the bus is addressed.

The fake instrument cannot expose this by itself. It accepts any third byte whose high nibble is 3, counts the request and answers if it knows the address. The low nibble is not compared with anything. If the reader ignored Device, or used it only for the first request of a list, the values would be identical and the tests would still pass. A real instrument set to another number would probably stay silent, and the user would only see missing values.

The second weakness is that the over-long reply test identifies its requests only by their number. It expects Requests() to be 2, and its comment explains that the third address is never asked for. The count alone does not say which two addresses were asked. The late-reply test checks its values and that the read has ended, but it says nothing about the messages that led there.

The information already exists. FakeXgInstrument keeps every message it receives, in order, and returns a copy through Received(). I therefore need no change to the instrument, only a fixture helper that picks out the parameter requests. It takes messages of 8 bytes whose third byte has the high nibble 3. The filter matters because Received() returns whatever arrived, including parameter changes, and these tests are about requests.

A second helper builds the expected message from a device number and a 24-bit address. I write the bytes out there instead of calling BuildXgParamRequest, because a test that takes its expectation from the program's own builder would agree with a mistake in that builder. For device 15 and address 00 00 04 the helper gives F0 43 3F 4C 00 00 04 F7, and for device 0 it gives F0 43 30 4C 00 00 04 F7. Comparing whole messages covers the framing, the device nibble, the address and the order together.

For the device number itself, I give the ListReader constructor a second parameter with default 0 and store it in reader.Device before any read starts. A test could also assign list.reader.Device directly, since reader is public, but the number belongs to the description of the read in the same way as the addresses do. With the default, the present constructions with only an address list keep their meaning. The constructor stays explicit, and a braced list of addresses still goes to the vector parameter.

The new case reads 00 00 04 and then 02 01 0C, once with device 1 and once with device 15. Two addresses are needed because the first request comes from Start and the second from Request, called inside the value handler, so both paths have to carry the number. Device 15 fills the whole nibble and 1 is a small value that still differs from the default. The values are 0x7F and 0x40 on each pass, from the instrument's default memory. Today such a list produces two requests with the third byte 0x30, whereas the new reads must produce 0x31 twice and then 0x3F twice.

The instrument goes on answering as device 0 during those reads. That is deliberate, because the existing test of a foreign answering device already shows that the reader does not match the number in the answer. In that test I also pin the request after the first read: the instrument answers as 5, yet the one request must still carry device 0. This keeps the number sent apart from the number received.

For the over-long reply I keep the count and add the two expected messages, for 00 00 04 and 00 00 06. For the late reply, the expected messages are the same two. There they state that the address given up is asked once and that the late answer does not cause another request. A repeated request for 00 00 04 would show up as an extra element in the comparison.

Timing needs no extra wait. The instrument records a message before it handles it, under the same lock that Received() takes, and the reads compared here end only after an answer to their last request has been taken. The message is therefore already in the record when the test looks. The record also accumulates across reads within one test, so the new case extends its expected list on each pass instead of clearing anything. A trace with the device number tells which pass failed.

@@ -51,6 +51,22 @@
             std::this_thread::yield();
         return queue.Count() >= count;
     }
+    // The request F0 43 3n 4C H M L F7 for a 24-bit address, written out here so that the
+    // expectation does not come from the program's own builder.
+    static Bytes RequestBytes(int device, uint32_t address)
+    {
+        return {0xF0, 0x43, uint8_t(0x30 | device), 0x4C,
+                uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address), 0xF7};
+    }
+    // The parameter requests among the messages the instrument received, in order.
+    std::vector<Bytes> RequestsReceived() const
+    {
+        std::vector<Bytes> requests;
+        for (const Bytes& message : instrument_.Received())
+            if (message.size() == 8 && (message[2] & 0xF0) == 0x30)
+                requests.push_back(message);
+        return requests;
+    }
     // Counts the requests the instrument received, not the answers the reader handled.
     bool WaitForRequests(int count)
     {
@@ -69,8 +85,10 @@
 public:
     // Each answer and each time-out goes through Next, which records the value (kNoValue for a
     // time-out) and asks for the next address.
-    explicit ListReader(std::vector<uint32_t> addresses) : addresses_(std::move(addresses))
-    {
+    // The device number goes into the requests; answers are taken from any device.
+    explicit ListReader(std::vector<uint32_t> addresses, int device = 0) : addresses_(std::move(addresses))
+    {
+        reader.Device = device;
         reader.OnValue = [this](uint16_t value) { Next(value); };
         reader.OnTimeout = [this] { Next(TYPE_PARAM::kNoValue); };
     }
@@ -138,6 +156,8 @@
     ASSERT_TRUE(twoBytes.RunToEnd());
     // Two bytes of seven bits each: 0x01 and 0x7F give 1*128 + 127 = 255.
     EXPECT_EQ(twoBytes.values, (std::vector<uint16_t>{255}));
+    // The request went to device 0, although device 5 answered it.
+    EXPECT_EQ(RequestsReceived(), (std::vector<Bytes>{RequestBytes(0, address)}));
 
     instrument_.AnswerAsDevice(0);
     instrument_.SetMemory(address, {0x40});
@@ -151,6 +171,26 @@
     EXPECT_FALSE(MidiOut.IsOpen());
 }
 
+TEST_F(XgReadPorts, EveryRequestOfAListCarriesTheDeviceNumber)
+{
+    const uint32_t first = FakeXgInstrument::Address(0x00, 0x00, 0x04);
+    const uint32_t second = FakeXgInstrument::Address(0x02, 0x01, 0x0C);
+    // The instrument keeps every message, so the expected requests add up over both reads.
+    std::vector<Bytes> expected;
+    for (int device : {1, 15}) {
+        SCOPED_TRACE(device);
+        ListReader list({first, second}, device);
+        ASSERT_EQ(list.Start(), xsStarted);
+        ASSERT_TRUE(list.RunToEnd());
+        // The instrument answers as device 0 all the while, and its values are taken.
+        EXPECT_EQ(list.values, (std::vector<uint16_t>{0x7F, 0x40}));
+        // The first request comes from Start, the second from Request.
+        expected.push_back(RequestBytes(device, first));
+        expected.push_back(RequestBytes(device, second));
+        EXPECT_EQ(RequestsReceived(), expected);
+    }
+}
+
 TEST_F(XgReadPorts, AnElevenByteReplyEndsTheReadKeepingTheValues)
 {
     // The reply for 00 00 06 is made two bytes longer; taking it ends the whole read.
@@ -163,6 +203,9 @@
     // two requests.
     EXPECT_EQ(list.values, (std::vector<uint16_t>{0x7F}));
     EXPECT_EQ(instrument_.Requests(), 2);
+    EXPECT_EQ(RequestsReceived(),
+              (std::vector<Bytes>{RequestBytes(0, FakeXgInstrument::Address(0x00, 0x00, 0x04)),
+                                  RequestBytes(0, FakeXgInstrument::Address(0x00, 0x00, 0x06))}));
 }
 
 TEST_F(XgReadPorts, ClockAndActiveSensingChangeNothing)
@@ -195,6 +238,10 @@
     list.reader.TimerStep();
     EXPECT_EQ(list.values, (std::vector<uint16_t>{TYPE_PARAM::kNoValue, 0x40}));
     EXPECT_FALSE(list.reader.Reading());
+    // Each address was asked once: the late reply brought no second request for 00 00 04.
+    EXPECT_EQ(RequestsReceived(),
+              (std::vector<Bytes>{RequestBytes(0, FakeXgInstrument::Address(0x00, 0x00, 0x04)),
+                                  RequestBytes(0, FakeXgInstrument::Address(0x00, 0x00, 0x06))}));
 }
 
 // The instrument's client leaves, its ports vanish, and it comes back under
